`replaceThroughTemporaryFile` hands a whole plug-in binary to the disk in one call on the message thread. With a large file on a slow disk, the installer window neither repaints nor reacts until that call returns, and a quit clicked meanwhile is noticed only after the target has been replaced. While large data is being written, the window should keep answering, and a quit should stop the write: it counts as failed, the old target stays and the partial temporary file goes. A temporary file that ends up shorter than the data should also count as failed. Small writes should still complete after a quit, and empty data should still delete the target.

At present `replaceThroughTemporaryFile` passes the complete `MemoryBlock` to `appendData` on the temporary file and, if that succeeds, calls `overwriteTargetFileWithTemporary`. The safety of the target is already good: a failed append leaves it as it was, and the destructor of the `TemporaryFile` deletes what was written. What is missing concerns the time the append takes. It is a single call, and nothing else runs on the thread until it returns.

That matters because this code probably runs on the message thread: the same file opens modal boxes, and Installation.cpp runs its operations through `retryAfterFailure`, which asks the user after a failure. A plug-in binary can be many megabytes, and on a slow disk or a network folder the window then looks hung. The program already has a remedy, `platform::keepAnswering`, which is meant to be called between small steps such as a block of data. It dispatches waiting messages once some tens of milliseconds have passed and is cheap otherwise. The append simply offers no point at which to call it.

Dispatching messages has a consequence that I need to handle in the same place. A click on the close button can now be processed during the write, so a quit may be requested halfway through. The program's rule is that a flow under way stops at its next step once `isQuitRequested` returns true. Carrying on to the end and replacing the target would therefore be the wrong reaction. Between two blocks is the natural place to stop, because the target has not been touched yet.

I will put the loop in a file-local helper, `writeInBlocks`, which writes at most 262144 bytes at a time, and leave the move as it is. Moving the write to a background thread would also free the window, but then this function would have to wait for that thread while dispatching messages, and the caller's data would be shared between threads. Calling `keepAnswering` just before or after the existing append would be simpler, yet it would not shorten the freeze at all.

Take 1000000 bytes. Today they go out in one `appendData` call, with no chance to serve the window. With the helper they become three blocks of 262144 bytes and a last one of 213568, with three points in between where messages can be dispatched. If the user asks to quit at the first of these points, the helper returns false with 262144 bytes written, the move is skipped, and the target keeps its old content. Under the present lines the same click waits in the queue until the new file is in place.

Returning false for a quit is enough, and no new result is needed. A caller that turns false into a failure message inside `retryAfterFailure` reaches `askAfterFailure`, whose first check returns `Answer::cancelInstallation` once a quit is requested, so no box opens. I will say so in the comment there, since a write stopped by a quit becomes one more way to arrive at that check. Whether some caller uses the result outside the retry loop still has to be checked, but false already means that the target was not replaced.

Writing in blocks introduces one trap. `FileOutputStream` buffers small writes, so a short last block can be accepted into memory and reach the disk only when the stream closes, where an error is not returned to anyone. For 530000 bytes the last block is only 5712 bytes, and a disk that fills up at that moment could go unnoticed. I therefore compare the size of the file with the size of the data after the stream has closed. Calling `flush` and reading the status would be another option, but `flush` also asks the system to force the data to the device, which could itself block for a long time.

The stream has to be closed before the helper returns, for two reasons: Windows will not move or delete a file that is still open, and the size is only final then. An inner scope takes care of this on the normal path, and every early return destroys the stream as well, so the `TemporaryFile` destructor can remove a partial file.

I want small writes to keep their present behaviour. Data of up to 262144 bytes is a single block, so the helper neither dispatches messages nor looks at the quit flag, and such a write still completes even if a quit was requested earlier. Empty data returns before the helper is reached. After the last block there is no check either, because the content is complete and only the move remains. That move still blocks for as long as it takes.

A test can request a quit through the test handler, provided `isQuitRequested` then returns true, and call the function with 600000 bytes on an existing target. It should expect false, the old content, and no temporary file beside it. The same call with 100 bytes should succeed. Without a quit, sizes of 262144, 262145 and 530000 bytes should come back byte for byte, which covers an exact block, a last block of one byte and a buffered last block.

@@ -2,7 +2,8 @@
  * Runs file operations that the user may retry, ignore or cancel, shows the error boxes, and
  * writes files through a temporary one beside the target. A failure text goes from the operation
  * through the retry loop into the question, whose answer decides whether the loop goes on. Once a
- * quit is requested no box opens here, and a pending question counts as cancelled. Temporary names
+ * quit is requested no box opens here, a write that has further blocks to go stops and leaves its
+ * target as it was, and a pending question counts as cancelled. Temporary names
  * are built and recognised from the same extension and digit count, so both sides must change
  * together.
  */
@@ -10,12 +11,14 @@
 
 #include "app/QuitRequests.h"
 #include "fileops/ProgramsHoldingFiles.h"
+#include "platform/Platform.h"
 
 namespace fileops
 {
 Answer askAfterFailure (const juce::String& message)
 {
-    // Once the program is ending no box opens; the run stops as if the user had cancelled.
+    // Once the program is ending no box opens; the run stops as if the user had cancelled. A write
+    // that the quit itself stopped is reported as a failure too and needs no question either.
     if (isQuitRequested())
         return Answer::cancelInstallation;
 
@@ -82,6 +85,53 @@
     juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::InfoIcon, "Error", message, "OK");
 }
 
+namespace
+{
+    // 256 KiB: a binary of 10 MiB takes 40 blocks, and the window is served between them.
+    constexpr size_t writeBlockSize = 256 * 1024;
+
+    // Writes the data to a file that does not exist yet, keeping the window answering between the
+    // blocks. False when the file could not be written completely or a quit stopped the write; what
+    // was written until then is left for the caller to delete.
+    bool writeInBlocks (const juce::File& file, const juce::MemoryBlock& data)
+    {
+        auto size = data.getSize();
+
+        {
+            juce::FileOutputStream stream (file);
+
+            if (! stream.openedOk())
+                return false;
+
+            auto* bytes = static_cast<const char*> (data.getData());
+
+            for (size_t written = 0; written < size;)
+            {
+                auto blockSize = juce::jmin (writeBlockSize, size - written);
+
+                if (! stream.write (bytes + written, blockSize))
+                    return false;
+
+                written += blockSize;
+
+                // Not after the last block: the content is complete then, so nothing is left to stop.
+                if (written < size)
+                {
+                    platform::keepAnswering();
+
+                    // What was just dispatched may have been a click on the close button.
+                    if (isQuitRequested())
+                        return false;
+                }
+            }
+        }
+
+        // A short last block may stay in the stream's buffer until the stream closes, and an error
+        // at that point is not returned; only the size on disk tells.
+        return file.getSize() == static_cast<juce::int64> (size);
+    }
+}
+
 bool replaceThroughTemporaryFile (const juce::File& target, const juce::MemoryBlock& data)
 {
     // Deleting a target that does not exist counts as success too, so empty data is no error for a
@@ -89,13 +139,14 @@
     if (data.isEmpty())
         return target.deleteFile();
 
-    // juce::File::replaceWithData, without its debug assertion when the temporary file cannot be written.
+    // Like juce::File::replaceWithData, but written in blocks and without its debug assertion when the
+    // temporary file cannot be written.
     juce::TemporaryFile temporary (target, getTemporaryFileFor (target));
 
-    // The name was unused, so appending writes the whole content. The move runs only if the append
-    // succeeded; otherwise the target stays as it was and the TemporaryFile's destructor deletes
-    // what was written.
-    return temporary.getFile().appendData (data.getData(), data.getSize())
+    // The name was unused, so the blocks make up the whole content. The move runs only if all of them
+    // were written; after an error or a quit the target stays as it was and the TemporaryFile's
+    // destructor deletes what was written.
+    return writeInBlocks (temporary.getFile(), data)
            && temporary.overwriteTargetFileWithTemporary();
 }
 
